In Driver, the code that looks up the driver's seat from the current Player and the code that puts the driver at the seat's pose are each written out twice. State each of these rules in one place so the copies cannot drift apart. Behaviour must stay the same.

Seating the driver involves two small rules. The first refreshes `driverSitPosition` from `Player::Instance`, and it appears in both `OnTriggerEnter` and `DriverSittingInVehicle`. The second copies the seat's position and rotation onto the driver's own transform, and it appears in both `OnTriggerEnter` and `VehicleControlsOn`. Each copy carries its own null check, so a later change, such as an offset from the seat, would have to be made twice. If one copy were missed, the pose set on touching the trigger would differ from the one set at hand-over.

I give each rule a file-local function that takes the `Driver`: `TakeSeatFromPlayer` and `MoveToSeat`. The fields involved and `transform()` are public, so neither function needs a declaration in the class. I keep them separate because `DriverSittingInVehicle` refreshes the seat without moving the transform, while `VehicleControlsOn` moves to the stored seat without reading Player again. A single combined function would change one of those methods. Dropping the second move from `VehicleControlsOn` is tempting, since `OnTriggerEnter` calls it after moving the driver, but the method is public and can be called without a touch, so it has to place the driver itself.

The missing-object cases stay as they are. Without a current Player, the previously stored seat is kept. If a Player exists but has no seat set, `driverSitPosition` becomes null and the driver is not moved. `MoveToSeat` fetches the pointer once through `Ref::get()`, which returns null for a destroyed target, just as the present boolean test does. The calls sit exactly where the old statements stood, so the order relative to the canvas, particle and camera switches does not change.

As an example, take a Player whose seat is at (2, 0.5, -3) and a driver standing at the origin. Touching the trigger puts the driver at (2, 0.5, -3) with the seat's rotation, both under the present lines and under the new ones. With no Player and no stored seat, the driver stays at the origin in both. A test should pin down these two cases, and also that `DriverSittingInVehicle` updates `driverSitPosition` while leaving the driver's transform alone.

@@ -46,6 +46,21 @@
   }
 }
 
+namespace {
+
+// Stores the current Player's seat in `driver`; without a Player the stored seat is kept.
+void TakeSeatFromPlayer(Driver& driver) {
+  if (Player* p = Player::Instance.get()) driver.driverSitPosition = p->driverSittingPositionAtStart;
+}
+
+// Puts `driver` at the pose of its stored seat; without a seat it stays where it is.
+void MoveToSeat(Driver& driver) {
+  const eng::Transform* seat = driver.driverSitPosition.get();
+  if (seat) driver.transform().SetPositionAndRotation(seat->position(), seat->rotation());
+}
+
+}  // namespace
+
 void Driver::OnTriggerEnter(eng::Collider& other) {
   // Once VehicleControlsOn has set `triggerd`, a further touch is ignored.
   if (!other.CompareTag(kSitTag) || triggerd) return;
@@ -53,8 +68,8 @@
   if (driverCanvasControl) driverCanvasControl->SetActive(false);
   // Read from the current Player at the moment of seating, then used here and again in
   // VehicleControlsOn.
-  if (Player* p = Player::Instance.get()) driverSitPosition = p->driverSittingPositionAtStart;
-  if (driverSitPosition) transform().SetPositionAndRotation(driverSitPosition->position(), driverSitPosition->rotation());
+  TakeSeatFromPlayer(*this);
+  MoveToSeat(*this);
   if (sittingPointParticle) sittingPointParticle->SetActive(false);
   if (driverCamera) driverCamera->SetActive(false);
   if (drivingCamera) drivingCamera->SetActive(true);
@@ -69,7 +84,7 @@
   if (drivingCanvas) drivingCanvas->SetActive(true);
   triggerd = true;
   if (walkingControl) walkingControl->canMove = false;
-  if (driverSitPosition) transform().SetPositionAndRotation(driverSitPosition->position(), driverSitPosition->rotation());
+  MoveToSeat(*this);
   if (cutsceneCamera) cutsceneCamera->SetActive(false);
   if (Manager* m = Manager::Instance.get()) m->ShowRidesPanelAfterDriverSit();
   // Last, after Manager has been told, since it switches off the object this component sits on.
@@ -79,7 +94,7 @@
 void Driver::DriverSittingInVehicle() {
   if (driverCanvasControl) driverCanvasControl->SetActive(false);
   if (driverCamera) driverCamera->SetActive(false);
-  if (Player* p = Player::Instance.get()) driverSitPosition = p->driverSittingPositionAtStart;
+  TakeSeatFromPlayer(*this);
   // The same sitting pose as Manager::SeatDriver sets: layer 1 at full weight, no walking speed,
   // both side-sitting flags off.
   if (animator) {
